Note lists can contain empty entries, and joining does not cope with them. Two notes separated by an empty entry are never joined, yet the deletion that follows still marks the second one, so a note can disappear without having been absorbed. An empty entry at the kept end instead makes the deletion refuse the list. Notes with only empty entries between them should join as neighbours, and the kept note and the velocity source should be the first and last notes really present. Lists without empty entries must behave as before, as must lists with fewer than two notes.

WalkPairs takes its pairs by index. For each index `i` it reads entry `i` and entry `i + 1` through `JoinEntryAt`, and when either is null it goes on to the next index. That avoids a null dereference, but it also means that an empty entry cuts the list in two: the note before it and the note after it never form a pair, because each of them is only ever paired with the null between them.

DelJoined looks at the same list differently. When the walk has not failed, it puts every entry except the kept end into `doomed`, whether or not that entry was joined. The two steps therefore disagree about what an empty entry means: the walk treats it as a break, while the deletion treats everything on the other side of it as absorbed.

A concrete list shows the damage. With the entries a, null, b and the first note kept, `n` is 3 and the walk visits the pairs (a, null) and (null, b). Both are skipped, `twin` is never called, and `walk` stays 0, so the walk counts as successful with nothing in `m_Joined`. DelJoined then fills `doomed` with null and b. The note b is marked for deletion although a was never extended to cover it.

The ends have a related problem. With null, a, b and the first note kept, the pair (a, b) does join, but DelJoined finds that `notes->GetHead()` is null and returns 1 before it collects anything, so b stays next to the note that now sounds for it. The velocity step has the same blind spot: it needs both `head` and `tail` to be non-null, so for this list the kept note does not take the velocity of b even when `veloBit` asks for it.

I see two ways to make the steps agree. One is to keep the break and have DelJoined delete only what is in `m_Joined`, as it does after a failed walk. That would save b in the first example, but the join the user asked for still would not happen, and it would change the rule for ordinary lists, where every note but the kept end goes, including notes that already shared a root and so never entered `m_Joined`. The other way is to treat an empty entry as no entry at all, and I prefer it because an empty entry carries no time or key that could separate two notes.

So I replace the index lookup with `PresentNotes`, which walks the list once and returns its non-null entries in list order as a vector. Both WalkPairs and DelJoined build their indices on that vector, so they share one definition of neighbour and of kept end. The index formulas themselves stay: `k`, or `n - 2 - k` when the last note is kept, for the pairs, and `k` or `n - 1 - k` for the deletion. Only the meaning of `n` changes, from the number of entries to the number of notes present.

With a, null, b and the first note kept, `present` is a, b and `n` is 2. The walk looks up the roots of that pair and, provided they differ, loads it for `twin`; on success b goes into `m_Joined`. DelJoined then puts only b into `doomed`, which is now justified. With a, b, null and the last note kept, the kept end is b and `doomed` holds a, where the present code returns 1 because the tail is null.

Lists with fewer than two notes need care. The check on `notes->GetCount()` stays as it is, so a list of one entry still returns 1 from the walk. A list such as a, null passes that check today, finds no pair and returns 0. I keep that result rather than turning it into a failure, since the callers may store the status for the deletion step. The velocity step must then require `n > 1`: with a single note, `front()` and `back()` are the same event, and copying its velocity to its root could alter a note that nothing was joined to. In DelJoined, a list with no notes present returns 1, and a single present note leaves `doomed` empty.

For a list without empty entries, `present` has the same events in the same order as the list, so the pairs, the velocity source and the deletion order are unchanged. One difference remains in principle: the walk now reads a snapshot, so a `twin` that altered the note list during the walk would no longer affect later pairs. The pair steps probably work on the pair lists and the events rather than on that list, but this still has to be checked for each of them.

The tests should pin a, null, b in both directions, checking that the two notes are joined before the absorbed one is deleted. They should also cover an empty entry at the kept end, where the deletion has to go through, and one at either end with the velocity transfer switched on. A list a, null should still return 0 from the walk and leave the velocity alone, and a plain list of three notes should give the same pairs and the same kept note as today.

@@ -3,7 +3,9 @@
  * through GetEvntPos, names a reference event, and following the references leads to a root whose
  * reference is itself. WalkPairs walks the adjacent pairs of a note list, loads each pair whose
  * roots differ into m_pEvntList2 and calls the supplied twin step, collecting the absorbed notes
- * in m_Joined. DelJoined then deletes either those notes or every note but the kept end. GrowFirst
+ * in m_Joined. DelJoined then deletes either those notes or every note but the kept end. Both pass
+ * over the empty entries of the list: the notes around one are neighbours, and the kept end is the
+ * first or last note that is really there. GrowFirst
  * and GrowLast stretch one root over the span of m_pRefEvntList, and ArticJoinPb holds the
  * pitch-bend helpers.
  */
@@ -52,10 +54,16 @@
     return 0;
 }
 
-// Past the end, FindIndex gives no position and the entry reads as null.
-CArticWrkEvnt* JoinEntryAt(const CArticWrkEvntList* list, int i) {
-    POSITION p = list->FindIndex(i);
-    return p ? list->GetAt(p) : nullptr;
+// The notes of list in list order, without its empty entries. The walk and the deletion both
+// index this, so they agree on which notes are neighbours and which one is the kept end: a, null,
+// b gives a, b.
+std::vector<CArticWrkEvnt*> PresentNotes(const CArticWrkEvntList* list) {
+    std::vector<CArticWrkEvnt*> present;
+    present.reserve(size_t(list->GetCount()));
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        if (CArticWrkEvnt* note = list->GetNext(p)) present.push_back(note);
+    }
+    return present;
 }
 
 }  // namespace
@@ -238,18 +246,19 @@
 
 int CArticExpJoin::WalkPairs(CArticWrk* wrk, const CArticWrkEvntList* notes, bool keepLast, bool veloBit,
                              const std::function<int()>& twin) {
-    // Fewer than two notes give no pair and return 1. m_Joined is emptied so that it holds only
-    // this walk's notes.
+    // Fewer than two entries give no pair and return 1. A longer list with fewer than two notes
+    // among its empty entries has no pair either, but gives 0 with nothing joined. m_Joined is
+    // emptied so that it holds only this walk's notes.
     if (!wrk || !notes || notes->GetCount() < 2) return 1;
     m_Joined.RemoveAll();
-    const int n = int(notes->GetCount());
+    const std::vector<CArticWrkEvnt*> present = PresentNotes(notes);
+    const int n = int(present.size());
     int walk = 0;
     for (int k = 0; k + 1 < n && walk == 0; ++k) {
         // Keep first: (0,1), (1,2), ...; keep last: (n-2,n-1), (n-3,n-2), ...
         const int i = keepLast ? n - 2 - k : k;
-        CArticWrkEvnt* a = JoinEntryAt(notes, i);
-        CArticWrkEvnt* b = JoinEntryAt(notes, i + 1);
-        if (!a || !b) continue;
+        CArticWrkEvnt* a = present[size_t(i)];
+        CArticWrkEvnt* b = present[size_t(i) + 1];
         CArticWrkEvnt *ra = nullptr, *rb = nullptr;
         if ((walk = GetRefWrkEvnt(wrk, a, &ra)) != 0 || (walk = GetRefWrkEvnt(wrk, b, &rb)) != 0) break;
         // Notes that already share a root are joined, so twin is not called for them.
@@ -263,11 +272,11 @@
         if ((walk = twin()) == 0) m_Joined.AddTail(keepLast ? a : b);
     }
     int velo = 0;
-    CArticWrkEvnt* head = notes->GetHead();
-    CArticWrkEvnt* tail = notes->GetTail();
     // Keep first with bit 1: the kept note takes the last note's velocity;
-    // keep last without bit 1: the first note's.
-    if (head && tail && (keepLast ? !veloBit : veloBit)) {
+    // keep last without bit 1: the first note's. A single note has no other end to take it from.
+    if (n > 1 && (keepLast ? !veloBit : veloBit)) {
+        CArticWrkEvnt* head = present.front();
+        CArticWrkEvnt* tail = present.back();
         CArticWrkEvnt* kept = nullptr;
         velo = GetRefWrkEvnt(wrk, keepLast ? tail : head, &kept);
         // kept is the root of the kept end after joining, and the other end's Post2 is copied to
@@ -286,12 +295,15 @@
         if (m_Joined.IsEmpty()) return 0;
         for (POSITION p = m_Joined.GetHeadPosition(); p;) doomed.push_back(m_Joined.GetNext(p));
     } else {
-        if (!notes || notes->IsEmpty()) return 1;
-        if (!(keepLast ? notes->GetTail() : notes->GetHead())) return 1;
-        const int n = int(notes->GetCount());
-        // Keeping the last deletes indices n-2 down to 0, and keeping the first deletes 1 to n-1;
-        // with n = 3 and keepLast, that is index 1, then 0.
-        for (int k = 1; k < n; ++k) doomed.push_back(JoinEntryAt(notes, keepLast ? n - 1 - k : k));
+        if (!notes) return 1;
+        // The kept end is the first or last note present, so an empty entry at that end of the
+        // list does not stop the deletion.
+        const std::vector<CArticWrkEvnt*> present = PresentNotes(notes);
+        if (present.empty()) return 1;
+        const int n = int(present.size());
+        // Keeping the last deletes indices n-2 down to 0 of present, and keeping the first deletes
+        // 1 to n-1; with n = 3 and keepLast, that is index 1, then 0.
+        for (int k = 1; k < n; ++k) doomed.push_back(present[size_t(keepLast ? n - 1 - k : k)]);
     }
     int removed = 0;
     for (CArticWrkEvnt* note : doomed) {
